During real-time playback on a terminal, the position line is formatted and written again on every pass of the polling loop, a few milliseconds apart. That is far more often than anyone can read it, and it happens even while the position stands still. On a slow terminal these writes also hold up the check for Escape. Please redraw the line at a rate that suits the eye, around thirty times a second. Escape and signals must still be checked on every pass, the terminal must still end on the last position, and output to a file or pipe must stay at once a second.

The polling loop in `playRealtime` reads `player.playbackMillis()`, shows the position, checks the three reasons to stop and sleeps for `RealtimePlayer::kPollMillis`, which is 3. The condition around `showPosition` is `terminal || t / 1000 != lastSecond`. On a terminal its first half is always true, so every pass writes the line. With a 3 ms sleep that can come to a little over three hundred writes a second.

Each of those writes has a real cost. `showPosition` goes through `ConsoleOut`, which formats the text and writes it unbuffered, so every pass pays for the formatting, a write of 17 bytes for ordinary song lengths, and whatever work the terminal does to repaint. The write also sits on the same thread as `escape.pressed()` and `interruptRequested()`. If the terminal is slow to accept output, the stop checks wait behind text that will be overwritten almost at once.

The polling interval and the drawing interval are two separate needs that happen to share one loop. Polling often makes Escape feel immediate, so I do not want to lengthen the sleep: that would cut the writes, but it would also make stopping slower and tie the two rates together again. The drawing alone should slow down. I also keep calling `playbackMillis()` on every pass, because its clock state probably expects regular calls, and the saving I am after is in the output.

There are two ways to decide when a redraw is due: by wall-clock time, or by how far the position has moved since it was last written. I choose the position. It needs no second clock, and it also covers the case where the position does not move at all: the player reports 0 until the first frame written is under the cursor, and today the loop writes the same zero line on each pass of that wait. With a threshold on movement, that line goes out once. A threshold of 33 ms gives about thirty redraws a second during normal playback.

Suppose the passes see the positions 1000, 1003, 1006 and so on up to 1033. The present condition writes all twelve of them. With the threshold, if 1000 has just been written, the positions from 1003 to 1030 have moved by at most 30 and are skipped, and 1033 has moved by exactly 33 and is written. That makes two writes instead of twelve, and the terminal is at most 32 ms behind the position it was last given.

The movement has to be measured in both directions. The player's clock keeps a correction, so the position could probably step back a little. If every backward step counted as due, a jittering clock could bring back a write on nearly every pass. Taking the absolute distance means that a small step back is skipped like a small step forward, while a large one is still drawn.

Skipping passes creates one new problem at the end. Today the last pass before the break has always drawn its position, so the terminal is left showing where playback stopped. With the threshold, a stop at 1015 after a write at 1000 would leave 1000 on the screen. I therefore remember the latest position and, once the loop ends, write it if it differs from the one already written. This happens before `player.stopStream()`, which is also where the last draw falls today, and so it comes ahead of any error message printed later on.

A file or pipe must not change at all. There the rule remains that a line goes out when `t / 1000` differs from the second last written. A position of 999 after a write in second 0 writes nothing, and 1000 does. The final write is for terminals only, because an extra line at the end of a captured log would be a visible difference. The first pass still writes in both cases, since nothing has been written yet; I mark that state with -1, which works because positions start at 0.

By now there are three related pieces of state: whether the output is a terminal, the latest position and the last one written. Loose locals would spread the rule over the declaration, the loop body and the code after the loop. A small class in the anonymous namespace keeps the rule together and leaves the loop with a single call. `showPosition` keeps its format and stays the one place that produces the text, so the line itself looks the same.

For checking, a run with standard output on a pseudo-terminal should show far fewer carriage returns than passes, with neighbouring values at least 33 apart except for the closing one. A run into a pipe should still give one entry for each second that the loop sees, beginning with the first pass. Escape should stop playback as promptly as before, because the checks and the sleep keep their place in every pass. The one difference a user can notice is that the millisecond digits move in steps of roughly 33 instead of roughly 3.

@@ -22,6 +22,47 @@
   const int32_t ms = t > INT32_MAX ? INT32_MAX : static_cast<int32_t>(t);
   ConsoleOut("%8d [%02d:%02d]\r", ms, ms / 60000, (ms / 1000) % 60);
 }
+
+// Decides which passes of the polling loop write the position. Each write is formatted and goes
+// out unbuffered, on the thread that also watches for Escape, so most passes should do without.
+class PositionLine {
+ public:
+  // How far the position must move before a terminal's line is rewritten: about 30 times a second.
+  static constexpr int64_t kRedrawMillis = 33;
+
+  // On a terminal the line follows the position; into a file or pipe it goes once a second.
+  explicit PositionLine(bool terminal) : terminal_(terminal) {}
+
+  // Takes the position of one pass and writes it when it is due.
+  void update(int64_t t) {
+    latest_ = t;
+    if (due(t)) draw(t);
+  }
+
+  // After the last pass: leaves a terminal showing the latest position, due or not.
+  void finish() {
+    if (terminal_ && latest_ != written_) draw(latest_);
+  }
+
+ private:
+  bool due(int64_t t) const {
+    if (written_ < 0) return true;
+    if (!terminal_) return t / 1000 != written_ / 1000;
+    // Measured both ways, so that small steps back do not cause a write each.
+    const int64_t moved = t > written_ ? t - written_ : written_ - t;
+    return moved >= kRedrawMillis;
+  }
+
+  void draw(int64_t t) {
+    showPosition(t);
+    written_ = t;
+  }
+
+  const bool terminal_;
+  // Positions start at 0; -1 means none yet.
+  int64_t latest_ = -1;
+  int64_t written_ = -1;
+};
 
 // Everything real-time playback holds between openSound and closeSound.
 struct Sound {
@@ -70,19 +111,16 @@
   int status = 0;
   {
     EscapeKey escape;
-    // On a terminal the line is rewritten every pass; into a file or pipe once a second.
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
-    int64_t lastSecond = -1;
+    PositionLine position(isatty(STDOUT_FILENO) != 0);
     player.startStream();
     for (;;) {
       const int64_t t = player.playbackMillis();
-      if (terminal || t / 1000 != lastSecond) {
-        showPosition(t);
-        lastSecond = t / 1000;
-      }
+      position.update(t);
+      // The reasons to stop are checked every pass, whether or not the line was written.
       if (escape.pressed() || interruptRequested() || player.streamEnded()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(RealtimePlayer::kPollMillis));
     }
+    position.finish();
     player.stopStream();
     // The terminal is put back here and by the guard on every other way out.
     escape.restore();
